When the disk has too little free space for an entry, unpacking finds out only after the entry's file has been truncated, so the old version of that file is already lost. Where the free space can be determined, such an entry should be refused while the old file is still intact. The error should name the entry and say how many bytes are missing. Entries that fit must unpack as before.

Once the target path is known, the present code creates the parent folder and opens a std::ofstream with std::ios::trunc. It then copies the content and tests the stream after closing. Nothing before the open asks whether the content fits. As the comment above out.close() says, a full disk may show only at that point. By then the old file has been truncated, and the message is just "cannot write" with the path. For an update this is the worst order, because a working file is given up for one that cannot be completed.

I want the answer before the open, so I add a helper, MissingRoom, that returns how many bytes are lacking, and I call it between create_directories and the std::ofstream. It asks fs::space about target.parent_path() instead of the root folder, because a subfolder can be a mount point with its own free space. This means the parent folder has to exist first, so a refused entry may leave an empty folder behind, but its file is not touched. Comparing the size of the whole package with the free space up front would be simpler, but it would refuse packages that mostly replace existing files and would in fact fit.

Replacement is the case that needs care. Suppose a.txt holds 300 bytes, the disk has 1000 bytes available and the entry declares 5000. Today the file is truncated and the write then fails. With the check, 4700 additional bytes are needed, 3700 are missing, and the UpdatePackageError says so while the 300 bytes stay in place. If the entry declares 1200 bytes instead, only 900 additional bytes are needed, so it is written as it is now. Comparing 1200 directly with 1000 would have refused it wrongly. An entry no larger than the file it replaces passes without a query for free space.

The check must not refuse an entry merely because information is missing. If file_size fails, for example because there is no file yet, the old size counts as 0. If fs::space fails or reports a capacity of 0, the helper returns 0 and the write itself decides, as today. Subtracting the old size from len, instead of adding it to the available space, also rules out overflow. The check is an estimate: block rounding or another process can still use up the space, so the test after out.close() stays, and its comment now says why. The comment at the top of the file also needs to mention the new check and this additional reason for UpdatePackageError.

Callers of UnpackUpdatePackage get the same exception type, with a new text for this case. Tests should pin down that replacing a file with a shorter, an equally long and a longer one still works when there is room. The refusal needs a small dedicated file system, where a test can assert that the old content survives and that the message gives the missing byte count.

@@ -2,9 +2,10 @@
  * Decodes a package of consecutive entries into files below a folder, and encodes single entries
  * in the same layout. UnpackUpdatePackage opens and measures the file, then hands the stream to
  * UnpackUpdateStream, which pulls each field through a Reader that counts its position against the
- * given size. An entry's lengths, name form and existing path parts are checked in that order
- * before its file is opened, because opening truncates what is there. Encoding reports bad
- * arguments as std::invalid_argument, while damaged packages raise UpdatePackageError.
+ * given size. An entry's lengths, name form, existing path parts and room on the disk are checked
+ * in that order before its file is opened, because opening truncates what is there. Encoding
+ * reports bad arguments as std::invalid_argument, while damaged packages and a lack of room raise
+ * UpdatePackageError.
  */
 #include "luahost/update_package.h"
 
@@ -143,6 +144,22 @@
         start = slash + 1;
     }
     return cur;
+}
+
+// How many bytes the disk lacks for a file of `len` bytes at `target`, whose folder must exist. The
+// result is 0 when the file fits and also when the free space is unknown. A file that is replaced
+// gives its own bytes back: 1200 bytes over an old file of 300 need only 900 more.
+uint64_t MissingRoom(const fs::path& target, uint64_t len) {
+    std::error_code ec;
+    uint64_t old = fs::file_size(target, ec);
+    if (ec) old = 0;
+    if (len <= old) return 0;
+    const uint64_t need = len - old;
+    // The folder is asked, not the root, since another disk may be mounted below the root.
+    const fs::space_info disk = fs::space(target.parent_path(), ec);
+    // Some file systems report no sizes at all; there the write itself has to show the lack.
+    if (ec || disk.capacity == 0) return 0;
+    return need > disk.available ? need - disk.available : 0;
 }
 
 }  // namespace
@@ -217,14 +234,19 @@
                                      "': it must be a relative path inside the target folder");
         const fs::path target = TargetOf(root, name);
         fs::create_directories(target.parent_path());
+        const uint64_t missing = MissingRoom(target, len);
+        if (missing > 0)
+            throw UpdatePackageError("UnpackUpdateFile: no room on the disk for " + label + " (" +
+                                     std::to_string(len) + " bytes declared, " + std::to_string(missing) +
+                                     " missing)");
         // Binary mode keeps newline bytes unchanged on platforms that translate them; trunc makes
         // a repeated name replace the old content instead of overlaying its start.
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         if (!out) throw UpdatePackageError("UnpackUpdateFile: cannot write '" + target.string() + "'");
         r.CopyTo(out, len);
-        // Closing flushes the last buffered bytes, so a full disk may show only now. The test
-        // after it also catches failed writes from CopyTo, and the entry is counted only once it
-        // passes.
+        // Closing flushes the last buffered bytes, so a disk that filled up despite the check above
+        // may show only now. The test after it also catches failed writes from CopyTo, and the
+        // entry is counted only once it passes.
         out.close();
         if (!out) throw UpdatePackageError("UnpackUpdateFile: cannot write '" + target.string() + "'");
         ++written;
